When a check in the synthetic market tests fails, the output is often hard to read. Field numbers such as 44, 306 or 38 appear without a meaning, prices appear as raw 1/10000 units, and a limit count that falls short says only "board 2". The live-price test gives only a code. Please make the failure texts for limits, share counts, the suspended stock, order difference and ratio, turnover, sealed counts and the live price say which rule is broken, with stock prices in yuan where they help. What the tests check must stay the same.

The checks themselves are sound, so the weakness here is in what they say when they fail. GoogleTest prints the compared expressions and their values. That helps when the expression is d.close, but much less when it is market().value(c, d, 306). The number 306 is a field id, and a reader of the failure has to open the test or the market's source to learn that it concerns shares.

The second problem is the unit. Prices are int32_t values in 1/10000 yuan, as SyntheticDay documents, so a broken limit shows up as two raw integers of up to eight digits. The limit check also depends on the previous close, which is hidden inside the std::lround expression and is not printed on its own. Whoever reads the log has to work backwards to find out which price the limit came from.

The third problem is the pair of counts of sealed stocks. They report "board " followed by 0, 1 or 2. That number comes from the local expression st ? 0 : limit > 0.1 ? 2 : 1, so it means nothing outside the loop that computes it. What a reader needs is the kind of stock: the ST names with 5 %, the ordinary ones with 10 %, or the 300xxx board with 20 %.

The user-facing text of a test is its failure message, so I put the meaning there and leave every comparison alone. I considered named constants for the field ids. They would make the expressions readable, but the server's header takes ids as plain uint16_t numbers, and a private set of names in one test could drift from whatever the server calls them. A message can give both the number and its meaning, which also lets a reader search for the id.

For prices I want one small formatter, yuan, in the anonymous namespace. It prints four decimals rather than two. The stored unit is 1/10000, so two decimals would print 135700 and 135750 as amounts that look a cent apart or equal, depending on rounding, and a price that is not on a whole cent would be hidden exactly when it is the fault. With four decimals every stored value has its own text. It uses std::snprintf, so the file needs cstdio. The 32-character buffer is enough even for the largest int64_t divided by 10000.

The previous close, the close and both limits matter to about half of the checks that follow in the stock loop. Instead of repeating them in each message, I set a SCOPED_TRACE as soon as up and down are known. GoogleTest attaches it to any later failure in the same iteration, including those about volume and the order book. Unlike a streamed message, a trace is built for every stock even when nothing fails. That costs one short string per stock, and the default market has 350 stocks, so I accept it.

Take a stock with a previous close and a close of 123400 and a limit of 0.10. The limit up should be 135700 and the limit down 111100. If field 44 returned 135800, the present check would show 135800 against 135700 and the expression. With the new text the same failure adds "field 44: the limit up, to the cent", and the trace reads "previous close 12.3400 yuan, close 12.3400 yuan, limits 11.1100 yuan to 13.5800 yuan". The wrong limit can then be judged at a glance.

For the counts, suppose that no stock of the 20 % board is sealed at its limit up. Today the message is "board 2". Afterwards it is "at the limit up: the 300xxx board (20 %)". The names sit in an array indexed by the same 0, 1 and 2 as the counters, so the order of that array has to follow the expression that chooses board. I say so in its comment, because swapping two entries would give a confident but wrong message.

The messages state the rule rather than the fault, as the existing "nobody sells at the limit up" does. Where a value that helps is not already in the trace, I add it: the low and the high in yuan, and the bought and sold totals beside the order difference and ratio. The ratio is a quotient of those totals, so a mismatch in field 38 is hard to follow without them. For the turnover I add the traded shares for the same reason.

The live-price loop needs slightly different treatment. It walks all of m.codes(), which holds indices as well as stocks, and an index level is not an amount in yuan. I therefore use a trace with code and name there, and no price. The find function takes a market along with the code, so a code alone is probably ambiguous between the two exchanges, and the name helps. Only the check for a sealed or suspended stock shows yuan, because its condition already requires c.type == 2.

That loop also compares the last minute with the live price twice, once before and once after m.tick(). Both checks print the same c.code today, so only the line number and the name of the compared variable separate them. The new texts say which of the two is after the tick. The closing thresholds of 100 moved codes and 50 distinct moves get a short description too, since a bare count does not say what was counted.

No new test is needed, because the conditions, bounds and order of the checks do not change, and the tests should pass or fail exactly as before. Streamed messages are evaluated only on failure, so a passing run does not exercise them. The way to check them is to falsify an expected value locally, for instance the 1 in the sealed counts, and to read the output. I also keep the check in the unbraced if a single statement, which the GoogleTest macros allow with a streamed message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -16,6 +17,19 @@
 {
     return SyntheticMarket::instance();
 }
+
+// A stock's price (1/10000 yuan) for the failure texts: 123400 reads
+// "12.3400 yuan". Four decimals, so that no two prices read the same.
+std::string yuan(int64_t price)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f yuan", static_cast<double>(price) / 10000.0);
+    return text;
+}
+
+// What the failure texts call the boards, in the order of the sealed counts.
+const char* const kBoardNames[3] = {"the ST stocks (5 %)", "the other stocks (10 %)",
+                                    "the 300xxx board (20 %)"};
 
 }  // namespace
 
@@ -37,28 +51,35 @@
         EXPECT_EQ(c.pinyin.compare(0, 2, "ST") == 0, st);
         const SyntheticDay d = market().day(c, 0);
         const int64_t up = market().value(c, d, 44), down = market().value(c, d, 45);
-        EXPECT_EQ(up, std::lround(d.pre_close * (1 + limit) / 100.0) * 100);
-        EXPECT_EQ(down, std::lround(d.pre_close * (1 - limit) / 100.0) * 100);
-        EXPECT_GE(d.close, down);
-        EXPECT_LE(d.close, up);
-        EXPECT_GE(d.low, down);
-        EXPECT_LE(d.high, up);
+        SCOPED_TRACE("previous close " + yuan(d.pre_close) + ", close " + yuan(d.close) +
+                     ", limits " + yuan(down) + " to " + yuan(up));
+        EXPECT_EQ(up, std::lround(d.pre_close * (1 + limit) / 100.0) * 100)
+            << "field 44: the limit up, to the cent";
+        EXPECT_EQ(down, std::lround(d.pre_close * (1 - limit) / 100.0) * 100)
+            << "field 45: the limit down, to the cent";
+        EXPECT_GE(d.close, down) << "no close below the limit down";
+        EXPECT_LE(d.close, up) << "no close above the limit up";
+        EXPECT_GE(d.low, down) << "no trade below the limit down; the low is " << yuan(d.low);
+        EXPECT_LE(d.high, up) << "no trade above the limit up; the high is " << yuan(d.high);
         const int board = st ? 0 : limit > 0.1 ? 2 : 1;
         sealed_up[board] += d.close == up;
         sealed_down[board] += d.close == down;
         cheap += d.pre_close < 30000;
         dear += d.pre_close > 5000000;
-        EXPECT_GE(d.pre_close, 10000);
-        EXPECT_LE(d.pre_close, 20000000);
+        EXPECT_GE(d.pre_close, 10000) << "no previous close under 1 yuan";
+        EXPECT_LE(d.pre_close, 20000000) << "no previous close over 2,000 yuan";
         // Shares in 亿; the tradable part of them.
-        EXPECT_GE(market().value(c, d, 306), 50000000);
-        EXPECT_LE(market().value(c, d, 351), market().value(c, d, 306));
+        EXPECT_GE(market().value(c, d, 306), 50000000)
+            << "field 306: at least 0.5 亿 shares in total";
+        EXPECT_LE(market().value(c, d, 351), market().value(c, d, 306))
+            << "field 351: no more tradable shares than the total, field 306";
         if (c.suspended) {
             ++suspended;
-            EXPECT_EQ(d.volume, 0);
-            EXPECT_EQ(d.amount, 0);
-            EXPECT_EQ(d.close, d.pre_close);
-            EXPECT_EQ(market().value(c, d, 38), 0);
+            EXPECT_EQ(d.volume, 0) << "a suspended stock has no volume";
+            EXPECT_EQ(d.amount, 0) << "a suspended stock has no amount";
+            EXPECT_EQ(d.close, d.pre_close) << "a suspended stock keeps its previous close";
+            EXPECT_EQ(market().value(c, d, 38), 0)
+                << "field 38: a suspended stock has an order ratio of 0";
             continue;
         }
         // Outer and inner volume add up to the day's and differ; the order
@@ -72,20 +93,24 @@
             bought += market().value(c, d, static_cast<uint16_t>(15 + 4 * level));
             sold += market().value(c, d, static_cast<uint16_t>(14 + 4 * level));
         }
-        EXPECT_EQ(market().value(c, d, 39), bought - sold);
-        EXPECT_EQ(market().value(c, d, 38), (bought - sold) * 10000 / (bought + sold));
-        EXPECT_NE(market().value(c, d, 39), outer);
+        EXPECT_EQ(market().value(c, d, 39), bought - sold)
+            << "field 39: the order difference of bought " << bought << " and sold " << sold;
+        EXPECT_EQ(market().value(c, d, 38), (bought - sold) * 10000 / (bought + sold))
+            << "field 38: the order ratio (x 10000) of bought " << bought << " and sold " << sold;
+        EXPECT_NE(market().value(c, d, 39), outer)
+            << "field 39: the order difference, not the outer volume";
         if (d.close == up)
             EXPECT_EQ(sold, 0) << "nobody sells at the limit up";
         if (d.close == down)
             EXPECT_EQ(bought, 0) << "nobody buys at the limit down";
         // Turnover: the day's volume over the tradable shares, a fraction.
-        EXPECT_EQ(market().value(c, d, 37), d.volume * 10000 / market().value(c, d, 351));
+        EXPECT_EQ(market().value(c, d, 37), d.volume * 10000 / market().value(c, d, 351))
+            << "field 37: the turnover (x 10000) of " << d.volume << " shares traded";
     }
-    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(suspended, 1) << "one suspended stock in the market";
     for (int board = 0; board < 3; ++board) {
-        EXPECT_GE(sealed_up[board], 1) << "board " << board;
-        EXPECT_GE(sealed_down[board], 1) << "board " << board;
+        EXPECT_GE(sealed_up[board], 1) << "at the limit up: " << kBoardNames[board];
+        EXPECT_GE(sealed_down[board], 1) << "at the limit down: " << kBoardNames[board];
     }
     EXPECT_GT(cheap, 10) << "stocks under 3 yuan";
     EXPECT_GT(dear, 2) << "stocks over 500 yuan";
@@ -99,17 +124,20 @@
     std::set<int64_t> five_minute_moves;
     int moved = 0;
     for (const SyntheticCode& c : m.codes()) {
+        SCOPED_TRACE(c.code + " " + c.name);
         const int32_t before = m.price(c);
-        EXPECT_EQ(m.minutes(c, 0).back().price, before) << c.code;
-        EXPECT_EQ(m.day(c, 0).close, before) << c.code;
+        EXPECT_EQ(m.minutes(c, 0).back().price, before) << "today's last minute is the live price";
+        EXPECT_EQ(m.day(c, 0).close, before) << "today's close is the live price";
         five_minute_moves.insert(m.value(c, m.day(c, 0), 36));
         m.tick();
         const int32_t after = m.price(c);
-        EXPECT_EQ(m.minutes(c, 0).back().price, after) << c.code;
+        EXPECT_EQ(m.minutes(c, 0).back().price, after)
+            << "after a tick, today's last minute is the live price";
         moved += after != before;
         if (c.type == 2 && (c.sealed || c.suspended))
-            EXPECT_EQ(after, before) << c.code;
+            EXPECT_EQ(after, before) << "no tick moves a sealed or suspended stock; from "
+                                     << yuan(before) << " to " << yuan(after);
     }
-    EXPECT_GT(moved, 100);
-    EXPECT_GT(five_minute_moves.size(), 50u);
+    EXPECT_GT(moved, 100) << "codes that move with a tick";
+    EXPECT_GT(five_minute_moves.size(), 50u) << "field 36: different five-minute moves";
 }
